The warp window test that answers Yes to the manipulation question only tries the 90-degree rotation, and only looks at the resulting width. Extend it to the other rotation, flip, brightness and contrast commands that ask. For each, check that the picture really changes, that both views agree, and that the next click on the picture brings the loaded picture back, since that loss is why the window asks.

At present yesRunsTheOperation loads m_picture, queues IDYES, triggers ActRot90 and compares the width of Image1 and of IS1 with 60. That is all the test knows about a Yes answer. No other command is run with Yes here, and even for ActRot90 the height and the pixels go unchecked. A 60 x 60 result would pass, and so would two views of width 60 with different contents.

The widths cannot simply be reused for the other commands. A half turn, a flip or a tone change leaves the picture at 80 x 60, so a command that did nothing after Yes would look exactly like one that worked. I therefore make the test data-driven, with the action's object name and the expected size in each row. The ActRot90 row expects 60 x 80 and the other seven rows expect 80 x 60. A copy of Image1's graphic taken before the trigger then shows whether the colours changed, through SameColours, and the same function compares IS1 with Image1. SameColours also returns false when the sizes differ, but I keep a direct size comparison for both views because its failure message gives the numbers. A small SizeOf helper beside Drag lets one QCOMPARE cover width and height.

The last check concerns the reason for the question. The header of the window says that the warp works on two pixel buffers of the picture as it was loaded, so an operation on the view should not reach those buffers. No warp has been made in this test, so a click after the operation should show the loaded picture again. I use Drag with a single point rather than a real drag: the result can then be compared directly with the copy taken earlier, without building an expected warp, and it does not depend on how far the pointer moves over a turned picture. The comment on Drag names the test that uses it as a plain click, so it has to name this one as well.

Two rows show the difference. For ActRot90 the present test accepts any picture of width 60; the new one requires 60 x 80, the same colours in both views, and the 80 x 60 picture back after the click at (10, 10). For ActFlipHorz the present test says nothing. The new row expects 80 x 60 after Yes, which matches the size before, so the colour comparison is what proves that the flip ran.

That comparison needs a picture that is not symmetrical. m_picture is probably written from PatternPicture, whose neighbouring pixels differ, so a half turn or either flip has to alter it, and a tone step should too. I leave the direction of the turns and flips unchecked, because nothing here states it. I also compare the number of boxes with 1, so that a command which runs without asking, or asks twice, fails in its own row.

@@ -50,9 +50,15 @@
     return picture;
 }
 
+// Width and height together, so that one QCOMPARE checks and reports both.
+QSize SizeOf(const TDibGraphic& picture)
+{
+    return QSize(picture.Width(), picture.Height());
+}
+
 // Presses at the first point, moves through the others and releases at the last. A one-point path
-// is a press and release at the same spot, which undoKeepsTheWarps uses as a plain click. The path
-// must not be empty.
+// is a press and release at the same spot, which yesRunsTheOperation and undoKeepsTheWarps use as
+// a plain click. The path must not be empty.
 void Drag(QWidget* control, const QList<QPoint>& path)
 {
     QTest::mousePress(control, Qt::LeftButton, {}, path.first());
@@ -255,17 +261,37 @@
         }
     }
 
-    // Yes runs the operation, and the shown picture follows the view.
+    void yesRunsTheOperation_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QSize>("size");
+        // Of the commands that ask, only the quarter turn swaps the sides of the 80 x 60 picture.
+        QTest::newRow("ActRot90") << QStringLiteral("ActRot90") << QSize(60, 80);
+        for (const char* name : { "ActRot180", "ActFlipHorz", "ActFlipVert", "ActDarken", "ActBrighten",
+                 "ActDecContrast", "ActIncContrast" })
+            QTest::newRow(name) << QString::fromLatin1(name) << QSize(80, 60);
+    }
+    // Yes runs the operation, and the shown picture follows the view. The
+    // warp buffers keep the loaded picture, so the next click drops it.
     void yesRunsTheOperation()
     {
-        ScopedDialogSeam seam;
-        auto form = ShownForm();
-        QVERIFY(form->LoadPicture(m_picture));
+        QFETCH(QString, action);
+        QFETCH(QSize, size);
+        ScopedDialogSeam seam;
+        auto form = ShownForm();
+        QVERIFY(form->LoadPicture(m_picture));
+        const TDibGraphic before = form->Image1->Graphic();
         DialogSeam::QueueAnswer(IDYES);
-        form->ActRot90->trigger();
-        // A quarter turn of 80 x 60 gives width 60, and both Image1 and IS1 must show it.
-        QCOMPARE(form->Image1->Graphic().Width(), 60);
-        QCOMPARE(form->IS1->Graphic().Width(), 60);
+        form->findChild<QAction*>(action)->trigger();
+        QCOMPARE(DialogSeam::Boxes().size(), 1);
+        // Both Image1 and IS1 must show the changed picture.
+        QCOMPARE(SizeOf(form->Image1->Graphic()), size);
+        QCOMPARE(SizeOf(form->IS1->Graphic()), size);
+        QVERIFY(!SameColours(form->Image1->Graphic(), before));
+        QVERIFY(SameColours(form->IS1->Graphic(), form->Image1->Graphic()));
+        // Nothing has been warped yet, so the click shows the picture as it was loaded.
+        Drag(form->Image1, { QPoint(10, 10) });
+        QVERIFY(SameColours(form->Image1->Graphic(), before));
     }
 
     // A file that cannot be read is told and changes nothing.
